The search history tests check the texts and their order, but never ask the history whether it counts as changed, although that decides whether a run writes its file. Please cover this. The tests should state when loading and confirming count as a change, and show that an earlier change still reaches the file when the run ends on an empty or repeated text. They should also show that a run without a file and without a search creates none, and that a folder in the file's place is left alone. Otherwise searches could be lost unnoticed.

SearchHistory has a public Changed() accessor, and Save() is documented to write only when the history changed. The present tests look at this rule from the outside. The step table compares what Confirm returns and what Items holds after each text, and the unchanged case removes the file and sees that Save does not bring it back. Nothing asks Changed() directly, so the state that decides about writing is only checked by its effect in a few situations.

The situation I care about most is a run with several searches. A user moves a listed text to the top and then confirms it again, or presses OK on an empty field. The last Confirm changes nothing, but the run as a whole did change the history. If the flag were overwritten by the result of the latest Confirm instead of being kept, Save would skip the write and the earlier search would be gone at the next start, with no message.

A concrete input shows the gap. With a file of abc and def, typing DEF should move def to the top, and typing Def afterwards is the first text again. The history must then be changed, and the file must hold def, abc. With an overwritten flag, Changed() would be false and the file would still hold abc, def. The step table would not notice, because Items would be correct in both cases and the present table test ends without a Save.

The step table is the natural place for the first part, because it already runs one history through a sequence. I give each Step an expected changed value that means the state so far, including the steps before it. The empty text at the start expects false, since nothing has happened yet. ABC moves abc up from third place and expects true. Abc is then the first text in another case, changes nothing itself, and must still expect true.

I also end the table with an empty text once the history has changed. It returns nothing, leaves the order with ｱｲ first, and must keep the flag true. After the loop I save and load again, and expect the items of the last step. That connects the in-memory order to what the next run sees, including that abc comes back in its stored case and not as ABC or Abc.

The table alone is not quite enough, because a single Save at its end follows several changes. So I want a separate test that starts from a fresh file of abc and def for each short sequence, ends on a text that changes nothing, and compares the bytes written. The sequences are a new text followed by an empty one, the lower text followed by itself in another case, and the lower text followed by a new text typed twice. The last one expects xyz, def, abc, with xyz in the case it was first typed in.

I considered checking only the file and leaving Changed() out. The file is what the user depends on, but a failure there does not say whether the flag or the write was wrong. Checking both costs one line and separates the two causes. I do not check Changed() after a Save, though. The interface does not say whether a successful or failed Save resets it, and a test should not fix a behaviour that nobody has promised.

The unchanged case becomes more explicit. Right after loading, Changed() is expected to be false. Then an empty text is refused and ABC is searched for as typed, and the flag must still be false before Save is called. The present lines confirm only ABC there, so a refused text that marks the history as changed would go unnoticed in that place.

The same test is also the right place for a run that has no file. The file has just been removed, so a newly loaded history is empty. If the user searches for nothing, Save should return true, because no write failed and nothing unreadable was there, and no file should appear. This differs from the case in which the user confirms a text without a file, where a file has to be made.

For the two tests that expect Save to fail, I assert that the history is changed first. Under the file-size limit, a Save on an unchanged history would have nothing to write, so the assertion makes sure that the refusal comes from the failed write. For the file that is too large, it shows that the protection holds while there really is something new that could replace the user's texts.

A folder where the file should be is the other unreadable situation worth a check. The pick-list reader counts anything that is no regular file as unreadable, and the history must not write over it. I create the folder, confirm 型枠, expect Save to return false and expect the folder to be there still. It is then removed, so that the existing check of a missing file begins from the same state as before. The comment above that test speaks only of a file too large to read, so it has to mention the folder as well.

All of this should hold with the program as it stands, because every expectation follows from the documented rules for Load, Confirm and Save. No existing check is relaxed, and the expected items in the present steps stay as they are. What the tests pin down in addition is that a change counts from the moment it happens until the run ends, and that neither a refused text nor a repeated one can create it or take it away.

@@ -59,33 +59,49 @@
     struct Step {
         std::string typed;
         std::optional<std::string> searched;
+        bool changed; // so far, the steps before included
         Items after;
     };
     // clang-format off
     const std::vector<Step> steps{
-        {"", std::nullopt,   {"型枠"_sj, "xyz", "abc", "ｱｲ"_sj}},
-        {"ABC", "abc",       {"abc", "型枠"_sj, "xyz", "ｱｲ"_sj}},
+        {"", std::nullopt,   false, {"型枠"_sj, "xyz", "abc", "ｱｲ"_sj}},
+        {"ABC", "abc",       true,  {"abc", "型枠"_sj, "xyz", "ｱｲ"_sj}},
         // The first text typed in another case: searched as typed.
-        {"Abc", "Abc",       {"abc", "型枠"_sj, "xyz", "ｱｲ"_sj}},
+        {"Abc", "Abc",       true,  {"abc", "型枠"_sj, "xyz", "ｱｲ"_sj}},
         // Full-width letters and half-width kana are no other case.
-        {"ＡＢＣ"_sj, "ＡＢＣ"_sj, {"ＡＢＣ"_sj, "abc", "型枠"_sj, "xyz", "ｱｲ"_sj}},
-        {"ｱｲ"_sj, "ｱｲ"_sj,   {"ｱｲ"_sj, "ＡＢＣ"_sj, "abc", "型枠"_sj, "xyz"}},
+        {"ＡＢＣ"_sj, "ＡＢＣ"_sj, true, {"ＡＢＣ"_sj, "abc", "型枠"_sj, "xyz", "ｱｲ"_sj}},
+        {"ｱｲ"_sj, "ｱｲ"_sj,   true,  {"ｱｲ"_sj, "ＡＢＣ"_sj, "abc", "型枠"_sj, "xyz"}},
+        // A refused text takes no earlier change back.
+        {"", std::nullopt,   true,  {"ｱｲ"_sj, "ＡＢＣ"_sj, "abc", "型枠"_sj, "xyz"}},
     };
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         EXPECT_EQ(history.Confirm(step.typed), step.searched);
         EXPECT_EQ(history.Items(), step.after);
-    }
+        EXPECT_EQ(history.Changed(), step.changed);
+    }
+    // The next run reads the same order and the stored case.
+    EXPECT_TRUE(history.Save());
+    EXPECT_EQ(Loaded().Items(), steps.back().after);
 }
 
 TEST_F(SearchHistoryTest, OnlyAChangedHistoryIsWrittenWithAtMostOneHundredTexts)
 {
     WriteWholeFile(file_, Lines({"abc", "def"}));
     SearchHistory unchanged = Loaded();
+    EXPECT_FALSE(unchanged.Changed());
+    EXPECT_FALSE(unchanged.Confirm("").has_value());
     EXPECT_EQ(unchanged.Confirm("ABC"), "ABC");
+    EXPECT_FALSE(unchanged.Changed());
     fs::remove(file_);
     EXPECT_TRUE(unchanged.Save());
+    EXPECT_FALSE(fs::exists(file_));
+
+    // A run that finds no file and searches for nothing makes none.
+    SearchHistory missing = Loaded();
+    EXPECT_FALSE(missing.Changed());
+    EXPECT_TRUE(missing.Save());
     EXPECT_FALSE(fs::exists(file_));
 
     SearchHistory history(file_);
@@ -107,6 +123,8 @@
     WriteWholeFile(file_, old);
     SearchHistory history = Loaded();
     history.Confirm("型枠工事の追加分"_sj);
+    // There is something to write, so Save does try.
+    ASSERT_TRUE(history.Changed());
     {
         sorvi::test::FileWriteFailure failure;
         ASSERT_TRUE(failure.Installed());
@@ -115,7 +133,7 @@
     EXPECT_EQ(ReadWholeFile(file_), old);
 }
 
-// A history file the program cannot read (here one too large to read) is
+// A history file the program cannot read (one too large, or a folder) is
 // still the user's: the run goes on with an empty history and the file is
 // never replaced by it. A missing file is made.
 TEST_F(SearchHistoryTest, AFileThatCouldNotBeReadIsNeverWrittenOver)
@@ -125,8 +143,18 @@
     SearchHistory history = Loaded();
     EXPECT_TRUE(history.Items().empty());
     EXPECT_EQ(history.Confirm("型枠"_sj), "型枠"_sj);
+    EXPECT_TRUE(history.Changed());
     EXPECT_FALSE(history.Save());
     EXPECT_EQ(ReadWholeFile(file_), old);
+
+    // A folder where the file should be stays too.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    SearchHistory atFolder = Loaded();
+    EXPECT_EQ(atFolder.Confirm("型枠"_sj), "型枠"_sj);
+    EXPECT_TRUE(atFolder.Changed());
+    EXPECT_FALSE(atFolder.Save());
+    EXPECT_TRUE(fs::is_directory(file_));
 
     fs::remove(file_);
     SearchHistory fresh = Loaded();
@@ -175,6 +203,32 @@
     }
 }
 
+// What a run changed is written also when the run ends on a text that
+// changes nothing itself: an empty one, or the first one typed again.
+TEST_F(SearchHistoryTest, ATextThatChangesNothingKeepsTheEarlierChange)
+{
+    struct Case {
+        const char* what;
+        Items typed;
+        Items written;
+    };
+    const std::vector<Case> cases{
+        {"a new text, then an empty one", {"鉄筋"_sj, ""}, {"鉄筋"_sj, "abc", "def"}},
+        {"the lower text, then again in another case", {"DEF", "Def"}, {"def", "abc"}},
+        {"the lower text, then a new one twice", {"def", "xyz", "XYZ"}, {"xyz", "def", "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(file_, Lines({"abc", "def"}));
+        SearchHistory history = Loaded();
+        for (const std::string& text : c.typed)
+            history.Confirm(text);
+        EXPECT_TRUE(history.Changed());
+        EXPECT_TRUE(history.Save());
+        EXPECT_EQ(ReadWholeFile(file_), Lines(c.written));
+    }
+}
+
 class SearchHistoryFile : public sorvi::test::SettingsTestEnvironment {};
 
 TEST_F(SearchHistoryFile, LivesInTheDataFolder)
